The settings window tests check which font the font chooser opens with, but nothing records which colour the colour chooser opens with. A colour button that offered the wrong starting colour would go unnoticed. Please cover this for the background and font colour buttons: they should open on the stored colour, still do so after a cancel, and the background button should reopen on the colour just chosen.

FontRecordingDialogs overrides only chooseFont. It appends the preset font to initialFonts and then lets AnsweringDialogs give the answer. The colour chooser goes through the same Dialogs interface, and chooseColour also takes an initial value, but this double does not keep it. A test can therefore queue a colour and check what is stored afterwards, as chosenColoursAreStoredAsColourRefs does, yet it cannot tell what the user was first offered. If the background button passed the font colour, or always black, such a test would still pass.

The recording belongs in the same double, because Window already hands it to the settings window and the font override sets the pattern: record first, then delegate, so that queued colours and cancellation keep working. I could compare colourRef() on each button instead, but that only shows what the button holds, not what it passes to the chooser. A second double for colours would force Window to pick one of the two. Once the class records both kinds of preset, a name that mentions only fonts is misleading, so I rename it to PresetRecordingDialogs, along with the member in Window that uses it.

As an example, take a stored background of 0x00E0D0C0. With the present double, a click on the background button with no colour queued is cancelled, and the preset is lost. With the new override, initialColours gains one entry, QColor(0xC0, 0xD0, 0xE0), because the stored form is 0x00BBGGRR. A stored font colour of 0x00102030 likewise gives QColor(0x30, 0x20, 0x10). Neither sample value reads the same in both byte orders, so the check also catches swapped red and blue, and the two differ enough to reveal buttons wired to each other's colour.

The order of events matters. The test first opens both choosers and cancels them, then checks that Apply is still off. Next it queues QColor(10, 20, 30) and opens the background chooser. That opening must still be preset with the stored colour, since the answer comes only after the preset is recorded, and this also shows that the earlier cancel left the button's colour alone. The following opening must be preset with QColor(10, 20, 30). A last click on the font button must still offer its stored colour, so a choice on one button does not leak into the other. I compare whole QColor values, because the chooser receives a QColor and not a colour ref.

The expectation rests on ColourPicker passing its current colour as the initial value. It holds a single colour and opens the chooser itself, so this is probably what it does, but its click handler still has to be checked. I leave out whether Cancel discards a chosen colour, because that concerns what reaches the session and not what the chooser is offered. The font tests need no change: initialFonts keeps its name and meaning, and chooseFont behaves as before.

@@ -26,16 +26,21 @@
 
 namespace {
 
-// Records the font each chooser opening was preset with.
-class FontRecordingDialogs : public testing::AnsweringDialogs {
+// Records the font or colour each chooser opening was preset with.
+class PresetRecordingDialogs : public testing::AnsweringDialogs {
  public:
-  // One entry per chooser opening, in order.
+  // One entry per opening of the font or the colour chooser, in order.
   QList<QFont> initialFonts;
-  // Records the preset font, then leaves the answer to the base class, so queued fonts and
+  QList<QColor> initialColours;
+  // Both record the preset, then leave the answer to the base class, so queued answers and
   // cancellation work as in the other tests.
   std::optional<QFont> chooseFont(QWidget* owner, const QFont& initial) override {
     initialFonts.append(initial);
     return AnsweringDialogs::chooseFont(owner, initial);
+  }
+  std::optional<QColor> chooseColour(QWidget* owner, const QColor& initial) override {
+    initialColours.append(initial);
+    return AnsweringDialogs::chooseColour(owner, initial);
   }
 };
 
@@ -56,7 +61,7 @@
 // that takes them, and the settings window is destroyed first on teardown.
 struct Window {
   testing::ProgramDirectory home;
-  FontRecordingDialogs dialogs;
+  PresetRecordingDialogs dialogs;
   MainWindow main{home.places(), dialogs};
   std::unique_ptr<SettingsWindow> w;
 
@@ -371,6 +376,27 @@
     }
   }
 
+  void colourChoosersOpenOnTheCurrentColour() {
+    Window t(sampleSettings());
+    // The stored 0x00E0D0C0 and 0x00102030 are 0x00BBGGRR, so red is the last byte.
+    const QColor background(0xC0, 0xD0, 0xE0);
+    const QColor font(0x30, 0x20, 0x10);
+    t.click("超级列表框背景颜色选择器");  // cancelled, as is the next: no colour is queued
+    t.click("超级列表框字体颜色选择器");
+    QCOMPARE(t.dialogs.initialColours, (QList<QColor>{background, font}));
+    QVERIFY(!t.applyEnabled());
+
+    // The cancelled opening left the stored colour; the one after a choice starts from the choice.
+    t.dialogs.colours.push_back(QColor(10, 20, 30));
+    t.click("超级列表框背景颜色选择器");
+    QCOMPARE(t.dialogs.initialColours.last(), background);
+    t.click("超级列表框背景颜色选择器");
+    QCOMPARE(t.dialogs.initialColours.last(), QColor(10, 20, 30));
+    // The other button keeps its own colour.
+    t.click("超级列表框字体颜色选择器");
+    QCOMPARE(t.dialogs.initialColours.last(), font);
+  }
+
   void chosenColoursAreStoredAsColourRefs() {
     Window t(defaultSettings());
     t.dialogs.colours.push_back(QColor(0x11, 0x22, 0x33));
